When ALSA or JACK fails to open a device, the reason is lost: their messages are always discarded, and PulseAudio's go to the system log by default. Someone trying to find out why there is no sound has no way to ask for them. Let the user choose through the environment variable MIDI_DRIVER_MESSAGES. With `syslog`, ALSA and JACK messages should reach the system log. With `print`, we should leave the three libraries to report in their own way. Unset or with any other value, the behaviour should stay as it is today.

SilenceDriverLibraries installs NoAlsaMessage and NoJackMessage, whose bodies are empty, so whatever ALSA or JACK has to say is thrown away unconditionally. PulseAudio is treated more gently: kPulseQuiet sets PULSE_LOG_SYSLOG, and it does not do so if the user has set PULSE_LOG_FILE or PULSE_LOG_JOURNAL. Silence is a sensible default, because an absent driver is normal on many machines. It is a poor answer for someone whose device should work, since the text that would explain the failure never gets anywhere.

The callers are the loaders for librtmidi and FluidSynth, and both call SilenceDriverLibraries with no arguments. A parameter would therefore mean changing them and the header, and it would still need some source for the user's wish. An environment variable fits better, because this code already steers JACK and PulseAudio that way. I want two choices rather than a plain switch. `syslog` suits a program started from a desktop, where nobody sees stderr, and it matches where PulseAudio's complaints already go by default. `print` suits someone at a terminal who wants the libraries' untouched output.

I read the variable once, into a constant defined ahead of kPulseQuiet. Initialisation within one source file follows definition order, so the PulseAudio decision can rely on it. It also keeps the existing comment about handlers true: the choice cannot change between two calls, so a thread reading a handler while it is being set again still finds the same value. If some other static initialiser called SilenceDriverLibraries before this constant was set, it would see zero. For that reason the dropping choice is the first enumerator, and such an early call behaves as the default does.

For `print`, the right action is to do nothing: SilenceDriverLibraries returns before it installs a handler, and PULSE_LOG_SYSLOG is not set. Writing my own handlers that print to stderr would only imitate what the libraries do by default, and probably less well. If the user has already put PULSE_LOG_SYSLOG in the environment, it stays there, since nothing here clears it. For `syslog`, the PulseAudio condition gives the same result as today, including its respect for the two PULSE_LOG variables.

The ALSA handler is variadic, so it has to format the message into a buffer before passing it to syslog as an argument. A 512-byte buffer with vsnprintf truncates a very long message instead of overrunning. I log the error as a number, because turning it into text properly would need ALSA's own function, and this code only reaches that library through dlopen. JACK's error and info callbacks take a finished string, so each needs just one line. They get separate functions so that errors are logged as warnings and information at the info level. In both cases the library's text is an argument and never the format string, so a percent sign in a JACK message is harmless.

Take an ALSA call to the handler with function `snd_open`, error 2 and a format that expands to `no such device`. At present it produces nothing. With MIDI_DRIVER_MESSAGES=syslog it gives the log line `ALSA snd_open: no such device (error 2)`, and with `print` ALSA's own handler receives it. With the variable unset, empty, or misspelt as `Syslog`, the message is still dropped, because the comparison is exact.

A test should start a fresh process for each value, because the choice is fixed at startup. It should pin down that PULSE_LOG_SYSLOG is absent under `print` in an otherwise clean environment, and that it is `1` both under `syslog` and with the variable unset. With a stub library that has the name and setter of libasound, it could also check that no handler is installed under `print`, and that an unknown value installs the silent one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "midi/platform/platform.h"
 
@@ -16,14 +20,43 @@
 // libjack starts a server for any client that asks without JackNoStartServer, as
 // FluidSynth's JACK output does; the environment is set once, before any thread runs.
 [[maybe_unused]] const bool kNoJackServerStarted = setenv("JACK_NO_START_SERVER", "1", 0) == 0;
+
+// What becomes of the drivers' messages, as MIDI_DRIVER_MESSAGES asks: "syslog" sends
+// ALSA's and JACK's to the system log, "print" leaves every library to its own ways, and
+// anything else drops ALSA's and JACK's. Dropping is zero, so that a call made before
+// the choice is read drops them too.
+enum class DriverMessages { kDropped, kSyslog, kPrinted };
+
+DriverMessages ChosenDriverMessages() {
+  const char* value = getenv("MIDI_DRIVER_MESSAGES");
+  const std::string_view choice = value ? value : "";
+  if (choice == "syslog") return DriverMessages::kSyslog;
+  if (choice == "print") return DriverMessages::kPrinted;
+  return DriverMessages::kDropped;
+}
+
+const DriverMessages kDriverMessages = ChosenDriverMessages();
+
 // PulseAudio's client library, which FluidSynth's output brings, prints its complaints
 // (such as a cookie it cannot make in a read-only HOME) on stderr; to the system log
-// instead, unless the user has chosen where they go.
-[[maybe_unused]] const bool kPulseQuiet = getenv("PULSE_LOG_FILE") || getenv("PULSE_LOG_JOURNAL") ||
+// instead, unless the user has chosen where they go or asked for them to be printed.
+[[maybe_unused]] const bool kPulseQuiet = kDriverMessages == DriverMessages::kPrinted ||
+                                          getenv("PULSE_LOG_FILE") || getenv("PULSE_LOG_JOURNAL") ||
                                           setenv("PULSE_LOG_SYSLOG", "1", 0) == 0;
 
 void NoAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void NoJackMessage(const char*) {}
+
+void LogAlsaMessage(const char*, int, const char* function, int error, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  syslog(LOG_USER | LOG_WARNING, "ALSA %s: %s (error %d)", function, text, error);
+}
+void LogJackError(const char* message) { syslog(LOG_USER | LOG_WARNING, "JACK: %s", message); }
+void LogJackInfo(const char* message) { syslog(LOG_USER | LOG_INFO, "JACK: %s", message); }
 
 // Calls setter(handler) in library, where the program has loaded it already: loading
 // it here would cost what its users defer.
@@ -42,11 +75,16 @@
 }  // namespace
 
 void SilenceDriverLibraries() {
+  if (kDriverMessages == DriverMessages::kPrinted) return;
+  const bool toSyslog = kDriverMessages == DriverMessages::kSyslog;
   // The same handlers every time: a thread that reads one while it is set reads no
   // other value.
-  SetIfLoaded({"libasound.so.2"}, "snd_lib_error_set_handler", &NoAlsaMessage);
-  SetIfLoaded({"libjack.so.0", "libjack.so"}, "jack_set_error_function", &NoJackMessage);
-  SetIfLoaded({"libjack.so.0", "libjack.so"}, "jack_set_info_function", &NoJackMessage);
+  SetIfLoaded({"libasound.so.2"}, "snd_lib_error_set_handler",
+              toSyslog ? &LogAlsaMessage : &NoAlsaMessage);
+  SetIfLoaded({"libjack.so.0", "libjack.so"}, "jack_set_error_function",
+              toSyslog ? &LogJackError : &NoJackMessage);
+  SetIfLoaded({"libjack.so.0", "libjack.so"}, "jack_set_info_function",
+              toSyslog ? &LogJackInfo : &NoJackMessage);
 }
 
 std::string ModuleDir() {
